Several of the update check's tests go wrong when the updater itself does. Some would still pass: a broken manifest store reads as an empty one, and an unreachable server looks like a refused certificate. Others would abort or hang: an unexpected success is asked for its error message, and a check that should have been refused early can wait forever on its client. In the cases covered by these tests, such a regression should end in a failed expectation that says what happened. The updater's expected behaviour stays as it is, and no existing check is loosened.

These tests describe the updater correctly while it works. My concern is what they do when it stops working. A test earns its place by failing with a readable reason, and here I find three other endings: it passes, it aborts, or it never finishes. All three have the same root, which is that the tests assume part of the result they are supposed to prove.

The first false pass is in `kept_manifest`. It calls `with_manifest` and turns a failed `Result` into `std::nullopt`, which is also what an empty store gives. `UpdateState` marks itself broken when a holder throws, and from then on it answers every call with an error. With that error flattened, `EXPECT_FALSE(kept_manifest(state).has_value())` holds for a broken state just as it does for one that was emptied properly.

I want the helper to record a failure in that case and still return `std::nullopt`. Returning the nested `Result` to the tests would also work, but then each comparison would have to unwrap two layers. `ADD_FAILURE` keeps the signature and the comparisons as they are, and it works in a function that returns a value, where a fatal assertion does not compile.

The same kind of gap exists where a test depends on something having been stored beforehand. The loop over unpublished answers asserts that the preceding check returns "ok" and then expects the store to be empty at the end. The refused-answers test takes a copy in `kept` and compares against it later. If a successful check stopped storing anything, the first would find the emptiness it expects, and the second would compare `std::nullopt` with `std::nullopt`. Asserting `has_value()` at both points makes the precondition explicit.

The Content-Length cases have a related weakness. "ok" only says that the check did not fail, and a check that takes the answer as nothing published is also "ok". The body served there is the signed manifest for 0.2.13, so an accepted length should leave that manifest in the store and a refused length should leave nothing. I therefore empty the store before each case and compare `has_value()` with whether the expected message is "ok".

Emptying it each time matters because otherwise the manifest kept by one accepted case would satisfy the next one. `with_manifest` already supports a callable that returns nothing, so a small lambda calling `reset()` is enough, and its `Result<void>` can be asserted on directly. A fresh `UpdateState` per case would also do, but `check_message` works on the fixture's own state, so resetting that one is simpler.

The certificate test is the clearest false pass. It expects the connection message from both clients and an empty request list on the wrongly named server. Suppose the test server stops accepting connections altogether. Under the present lines both checks still give "Não foi possível conectar ao servidor de atualizações", `wrong_name.requests()` is still empty, and the test passes without a certificate ever having been examined.

The remedy is to show first that each server does answer. The fixture's client has to get "ok" from `server`, and a client asking for the second server under its own name has to receive the manifest body. With the dead server from the previous paragraph, the new opening assertion gets the connection message instead of "ok" and stops the test there. For the second server I use `fetch_limited` rather than the whole check, because the manifest's release address is on `kOrigin` and the check may well compare the two hosts.

The order is deliberate. The good requests come before the bad ones, so nothing depends on how the test server recovers from a broken handshake. The fixture's client is also used before any further `TestPki` is made in the same folder, since a second authority may write its file under the same name. Each server then has exactly one request on record, and that count has to stay at one after the refusal. This also gives the untrusted-authority half a check that it lacks today, because only the wrongly named server's requests are looked at.

The abort comes from calling `message()` on a result that may have succeeded. `Result::error()` asserts that the result failed, and in a build without assertions the `std::get` behind it throws. If a client with the wrong authority were ever accepted, the certificate test would bring down the test program at `check.message()` instead of reporting a mismatch. The fixture's `check_message` already guards against this, but it is tied to the fixture's `http` client. I move its rule into a free function, `message_of`, and let `check_message` take another client, so the certificate test and the flag test read results the same safe way.

The hang is in the flag test. `unused` is a `HeldClient`, whose `get` sets `entered` and then waits on `release`, and nothing ever sets `release` for that object. Take the last case, with `installing` set to true, and imagine the guard is gone. Today the check calls `get` and waits forever, so the run stops with no message at all. With a client that counts its calls and returns `send_failed` at once, the same regression gives the connection message where "Uma atualização já está em andamento" is expected, and a count of 1 where 0 is expected. I prefer that to a time limit inside `HeldClient`, because these two checks have no reason to wait for anything.

The other unbounded wait is on `held.entered`. If the first check returns before it reaches its client, that promise is never fulfilled. I bound the wait at 30 seconds, which is generous for starting a thread and costs nothing when the test passes. There is one trap: the future from `std::async` blocks in its destructor until the thread ends, so leaving the test early with the client still held would only move the hang. `release` therefore has to be set before the assertion, and the assertion can then print the first check's own message.

None of this should alter what the updater is expected to do. The sentences compared in the certificate and flag tests are the same, and so are the flag checks between them. The claim that `unused` is never called follows from the present test, which could not finish if it were.

There is little to test beyond the tests themselves, but each new expectation can be confirmed by hand by breaking the matching behaviour locally, for example by dropping the installing guard and seeing a failure rather than a stalled run. The values I rely on, such as one recorded request per good fetch, match how the servers' request lists are already used, though I still have to run the whole suite to confirm them.

@@ -29,11 +29,22 @@
 const std::string kHost = "updates.kilu.test";
 const std::string kOrigin = "https://" + kHost;
 
-// Flattens the nested optional that with_manifest returns, so an empty outer result and an absent
-// manifest both read as std::nullopt.
+// The manifest the state keeps, or std::nullopt when it keeps none. A state left broken by a
+// holder that threw also gives std::nullopt, but is recorded as a failure of the test, so it
+// cannot pass for a state that was emptied.
 std::optional<Envelope> kept_manifest(UpdateState& state) {
   auto kept = state.with_manifest([](std::optional<Envelope>& m) { return m; }, "broken");
-  return kept ? *kept : std::nullopt;
+  if (!kept.ok()) {
+    ADD_FAILURE() << "the kept manifest cannot be read: " << kept.message();
+    return std::nullopt;
+  }
+  return *kept;
+}
+
+// Reduces a result to "ok" or its error message. Result::message() may be read only from a failed
+// result; through this function an unexpected success is an ordinary mismatch, not an abort.
+std::string message_of(const Result<UpdateCheck>& check) {
+  return check.ok() ? "ok" : check.message();
 }
 
 class UpdateCheckOverHttps : public ::testing::Test {
@@ -57,11 +68,12 @@
   void serve_manifest(TestResponse response) {
     server.route(std::string(kManifestPath), std::move(response));
   }
-  // Reduces the result to "ok" or its error message, so table-driven cases can compare one string.
-  std::string check_message() {
-    auto check = desktop_update_check(state, http, settings);
-    return check ? "ok" : check.message();
-  }
+  // Runs one check and gives "ok" or its error message, so table-driven cases can compare one
+  // string. Without an argument the check uses the fixture's own client.
+  std::string check_message(HttpClient& client) {
+    return message_of(desktop_update_check(state, client, settings));
+  }
+  std::string check_message() { return check_message(http); }
 
   TempDir dir;
   TestSigner signer;
@@ -132,6 +144,8 @@
     // Stores a newer manifest first, so each case shows that finding nothing empties what was
     // kept.
     ASSERT_EQ(check_message(), "ok");
+    // Without this, a check that never stores anything would pass for one that empties the store.
+    ASSERT_TRUE(kept_manifest(state).has_value());
     serve_manifest(response);
     auto check = desktop_update_check(state, http, settings);
     ASSERT_TRUE(check.ok()) << response.body << ": " << check.message();
@@ -149,6 +163,8 @@
   serve_manifest({200, {}, at_limit});
   ASSERT_EQ(check_message(), "ok");  // exactly 65,536 bytes are read
   const auto kept = kept_manifest(state);
+  // The comparisons below mean something only if there is a manifest to lose.
+  ASSERT_TRUE(kept.has_value());
 
   // One byte past the limit; it is sent without a length, so the limit is caught while reading
   // rather than from the header.
@@ -268,31 +284,49 @@
     response.omit_length = true;
     for (const auto& length : c.lengths) response.headers.emplace_back("Content-Length", length);
     serve_manifest(response);
+    // Each case starts with an empty store, so a manifest found afterwards came from this answer.
+    ASSERT_TRUE(state.with_manifest([](std::optional<Envelope>& m) { m.reset(); }, "broken").ok());
     EXPECT_EQ(check_message(), c.message);
+    // "ok" alone would also fit an answer read as "nothing published": an accepted length keeps the
+    // manifest, a refused one keeps nothing.
+    const bool accepted = std::string_view(c.message) == "ok";
+    EXPECT_EQ(kept_manifest(state).has_value(), accepted);
   }
 }
 
 TEST_F(UpdateCheckOverHttps, HostCertificateMustMatchAndBeIssuedByTheTrustedAuthority) {
   serve_manifest({200, {}, manifest_for("0.2.13")});
-  // A second server whose certificate names other.kilu.test, reached by a client that asks for
-  // kHost.
-  TestPki other_host(dir.path(), "other.kilu.test");
+  const std::string refused = "Não foi possível conectar ao servidor de atualizações";
+  // A server that is down gives the same message as a refused certificate, so each server first
+  // answers a client that should be served. This comes before any other authority is made in the
+  // folder and before any handshake fails.
+  ASSERT_EQ(check_message(), "ok");
+  ASSERT_EQ(server.requests().size(), 1u);
+
+  // A second server whose certificate names other.kilu.test. It answers under that name.
+  const std::string other_name = "other.kilu.test";
+  TestPki other_host(dir.path(), other_name);
   HttpsTestServer wrong_name(other_host);
   wrong_name.route(std::string(kManifestPath), {200, {}, manifest_for("0.2.13")});
-  CurlHttpSettings wrong_name_settings = wrong_name.client_settings(other_host, kHost);
-  CurlHttpClient wrong_name_client(wrong_name_settings);
-  auto check = desktop_update_check(state, wrong_name_client, settings);
-  EXPECT_EQ(check.message(), "Não foi possível conectar ao servidor de atualizações");
+  CurlHttpClient own_name_client(wrong_name.client_settings(other_host, other_name));
+  auto answered = fetch_limited(own_name_client, "https://" + other_name + std::string(kManifestPath),
+                                HttpOptions{}, 65536);
+  ASSERT_TRUE(answered.ok()) << answered.message();
+  EXPECT_EQ(answered->body, manifest_for("0.2.13"));
+  ASSERT_EQ(wrong_name.requests().size(), 1u);
+
+  // The same server and authority, reached by a client that asks for kHost.
+  CurlHttpClient wrong_name_client(wrong_name.client_settings(other_host, kHost));
+  EXPECT_EQ(check_message(wrong_name_client), refused);
+  // No further request was recorded, so the refusal happened during the TLS handshake, before any
+  // HTTP was sent.
+  EXPECT_EQ(wrong_name.requests().size(), 1u);
 
   // The right name, but an authority the client does not trust.
   TestPki stranger(dir.path(), kHost);
-  CurlHttpSettings untrusted = server.client_settings(stranger, kHost);
-  CurlHttpClient untrusted_client(untrusted);
-  check = desktop_update_check(state, untrusted_client, settings);
-  EXPECT_EQ(check.message(), "Não foi possível conectar ao servidor de atualizações");
-  // The wrong-name server recorded no request, so the refusal happened during the TLS handshake,
-  // before any HTTP was sent.
-  EXPECT_TRUE(wrong_name.requests().empty());
+  CurlHttpClient untrusted_client(server.client_settings(stranger, kHost));
+  EXPECT_EQ(check_message(untrusted_client), refused);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // Sets proxy variables for one test and puts the old values back.
@@ -379,6 +413,17 @@
   bool throw_instead = false;
 };
 
+// A client for checks that must be refused before they send anything. It counts its calls and
+// answers at once, so a check that asks it anyway fails an expectation instead of waiting.
+class UncalledClient final : public HttpClient {
+ public:
+  HttpOutcome get(const std::string&, const HttpOptions&, HttpReceiver&) override {
+    ++calls;
+    return HttpOutcome::send_failed;
+  }
+  int calls = 0;
+};
+
 TEST(UpdateCheckFlags, OneCheckAtATimeAndNoneDuringAnInstall) {
   UpdateState state;
   UpdateSettings settings{kOrigin, "0.2.12", std::string(64, '0')};
@@ -386,11 +431,19 @@
   // The first check runs on another thread and stays inside get, holding the checking flag, until
   // released.
   auto first = std::async(std::launch::async, [&] { return desktop_update_check(state, held, settings); });
-  held.entered.get_future().wait();
-  HeldClient unused;
-  EXPECT_EQ(desktop_update_check(state, unused, settings).message(), "Uma verificação já está em andamento");
+  // A first check that ends without asking its client never signals entered, so the wait is
+  // bounded. The client is released before the assertion, because the destructor of first waits
+  // for the thread.
+  const auto entered = held.entered.get_future().wait_for(std::chrono::seconds(30));
+  if (entered != std::future_status::ready) held.release.set_value();
+  ASSERT_TRUE(entered == std::future_status::ready)
+      << "the first check sent no request: " << message_of(first.get());
+  UncalledClient unused;
+  EXPECT_EQ(message_of(desktop_update_check(state, unused, settings)),
+            "Uma verificação já está em andamento");
+  EXPECT_EQ(unused.calls, 0);
   held.release.set_value();
-  EXPECT_EQ(first.get().message(), "Não foi possível conectar ao servidor de atualizações");
+  EXPECT_EQ(message_of(first.get()), "Não foi possível conectar ao servidor de atualizações");
   EXPECT_FALSE(state.checking.load());
 
   HeldClient throwing;
@@ -398,13 +451,15 @@
   // release is set before the call, so get does not block; the exception becomes the "could not
   // check" message and the flag is still cleared.
   throwing.release.set_value();
-  EXPECT_EQ(desktop_update_check(state, throwing, settings).message(),
+  EXPECT_EQ(message_of(desktop_update_check(state, throwing, settings)),
             "Não foi possível conferir a atualização");
   EXPECT_FALSE(state.checking.load());
 
   // With installing set, the check refuses before it would set checking, so the flag stays false.
   state.installing = true;
-  EXPECT_EQ(desktop_update_check(state, unused, settings).message(), "Uma atualização já está em andamento");
+  EXPECT_EQ(message_of(desktop_update_check(state, unused, settings)),
+            "Uma atualização já está em andamento");
+  EXPECT_EQ(unused.calls, 0);
   EXPECT_FALSE(state.checking.load());
 }
 
